The tests for characters a tracker's table cannot hold only try a refused save on a new record, typed into a window whose tree is still empty. Changing a record already in the table is where a bad save would destroy data, and no case covers it. For the same five trackers and texts, check that the refusal leaves the stored record and the typed text alone, and that a corrected text then replaces the record. The test that mixes the chooser, Find and the notes Update should also become separate tests, so that a failure points at one of them.

The loop over the five trackers starts each case with `FormInit` and `btnaddClick`, types a text the table cannot hold, and saves. Just before the text is corrected it still expects `form->TreeNodes()` to be empty. So the save it sees refused is always the first save of a new record, and nothing has been stored yet that a bad save could damage.

The tracker window has two ways to save. With no current record it appends, and with a current record it replaces that one. The refusal probably sits in front of both, but no case here would notice if it covered only the append. The second way matters more to a reader: a failed append loses a text that is still on the screen, while a bad replacement overwrites a name or a note that was fine.

Take the Notes row, which types "Wałęsa note" into `edname` and expects "ł  ę" to be named. Under the present lines that text meets an empty tree, is refused, and is then replaced by "Walesa", after which the peer finds one record. Suppose the program refused the append but let a replacement through with stand-in characters. The present test would still pass, because it never saves over an existing record.

In the new test the same row first stores "Walesa" in `edname`. It then selects the record's node, types "Wałęsa note" and saves. The checks require one box naming "ł  ę", the typed text still in the edit, and a stored record whose fields equal those read before the attempt. The imagined fault would change the stored name without showing a box, and fail on the box count before the comparison of `fields` is reached.

The People row takes a different route, because its text goes into `memonotes`. "Costs 5 €\nor less" should name only "€", and the notes stored beforehand are "Walesa". The peer reads memos as well as character fields, so comparing the whole `fields` map covers the notes without my having to know the name of the memo field. That is why I compare the map and do not look up one field per tracker.

I considered extending the existing loop so that it goes on from the record it has just saved. It would be shorter, but one test would then follow two stories, and any failed `ASSERT_` check in the first half would hide the second. A separate test over the same rows keeps the new-record and changed-record cases apart, and each still reports the tracker through `SCOPED_TRACE`.

Two tests need the same rows, so the table of cases moves out of the test body to namespace level as `kCases`. The rows themselves stay character for character, comments included, since they carry the reasoning about the two code pages. Copying them into a second test would let the lists drift apart, and a row added to one would silently be missing from the other.

The start of a record is shared too. `StartRecord` does Add New, types "Work" where the window has a category combo, and puts "Plain" into every edit that is not read-only. The check that a category was set stays in the first test, where it can stop the case. It now runs after the edits are filled instead of before, which should make no difference, because filling them is not how a category is chosen.

A control under test is either a line edit or the notes memo, and the present lines branch on that each time they set a text. `SetText` makes that choice in one place. For the memo this means the first test now empties it explicitly before typing, where it used to rely on the memo being empty already. On a stored record that emptying is necessary, because otherwise the typed text would be added to "Walesa" and the comparison with `c.typed` would fail.

The new test must prove that it really is changing a record. It therefore requires two tree nodes after the first save, the category and its record, and selects the second one the same way the Update test does. `CurrentRecord()` must then differ from -1, the value that means Save appends. After the refusal the same number is expected again, because losing it would turn the corrected save into a second record.

The last step sets "Changed" and saves once more. The box count must stay at one, the peer must still find exactly one record, and its fields must differ from the first reading. The count excludes an append, and the difference excludes a window that stays stuck after a refusal. I do not compare the record with an exact expected value, because that would need each tracker's field name. I also leave out any claim about unused blocks in the memo file, which this comparison could not see.

The other test runs the category chooser, Find and the notes Update in one body with shared dialogs. An `ASSERT_EQ` that fails in the chooser part ends the test before Find or Update has run. I split it at its own comments into three tests, each with its own `Answering`, `EngineHost` and `Folder`. Every existing expectation goes along unchanged.

The split alters one thing in the setup: the Find and Update tests now start from the default category "Work" and no longer pass through the refusal of "Łódź". The chooser's retry ended on "Work" anyway, so Find still searches a record under that category. The Update test sets its combo to "Work" itself. Its box count is still taken relative to `before`, so it does not depend on how many boxes came earlier.

Two small expectations complete the separated tests. After the chooser has refused and then accepted, the people table must still not exist, because choosing a category is not a save. After the refused Update the combo must still show "Straße €", which is what the reader needs in order to correct it. The second rests on the rule that a refusal leaves the typed text alone; I take it that Update follows this rule as Save does, and a run should confirm it.

@@ -59,21 +59,35 @@
   return static_cast<QPlainTextEdit&>(w).toPlainText();
 }
 
+void SetText(QWidget& w, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&w)) edit->setText(text);
+  else static_cast<QPlainTextEdit&>(w).setPlainText(text);
+}
+
+// Add New, with a category and a plain text in every edit the reader fills.
+void StartRecord(TTrackerForm& form) {
+  form.btnaddClick();
+  if (form.cbcat) testsupport::Type(*form.cbcat->lineEdit(), "Work");
+  for (const EditDef& e : form.Kind().edits)
+    if (!e.readOnly) form.Edit(e.control)->setText("Plain");
+}
+
+struct Case {
+  TrackerId tracker;
+  std::string control;
+  QString typed;
+  QString named;  // as the box lists them
+};
+const Case kCases[] = {
+    {TrackerId::Notes, "edname", "Wałęsa note", "ł  ę"},
+    {TrackerId::People, "memonotes", "Costs 5 €\nor less", "€"},  // in Windows-1252, not in code page 437
+    {TrackerId::Thing, "edname", "Ôlaf’s bike", "Ô  ’"},          // would have become "O" and "?"
+    {TrackerId::When, "edname", "Café ω", "ω"},                    // in code page 437, not in Windows-1252
+    {TrackerId::Web, "edpassword", "pa😀ss", "😀"},                // beyond the 16-bit plane
+};
+
 TEST(Unkeepable, EachTrackerNamesWhatItsTableCannotHoldAndWritesNothing) {
-  struct Case {
-    TrackerId tracker;
-    std::string control;
-    QString typed;
-    QString named;  // as the box lists them
-  };
-  const Case cases[] = {
-      {TrackerId::Notes, "edname", "Wałęsa note", "ł  ę"},
-      {TrackerId::People, "memonotes", "Costs 5 €\nor less", "€"},  // in Windows-1252, not in code page 437
-      {TrackerId::Thing, "edname", "Ôlaf’s bike", "Ô  ’"},          // would have become "O" and "?"
-      {TrackerId::When, "edname", "Café ω", "ω"},                    // in code page 437, not in Windows-1252
-      {TrackerId::Web, "edpassword", "pa😀ss", "😀"},                // beyond the 16-bit plane
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(Kind(c.tracker).kind);
     Answering answering;
     EngineHost host;
@@ -81,13 +95,10 @@
     const std::string path = folder.File(Kind(c.tracker).kind + "_book.dbf");
     std::unique_ptr<TTrackerForm> form = MakeTracker(c.tracker, host.engine, path, nullptr);
     form->FormInit(-1, "", "Mine");
-    form->btnaddClick();
-    if (form->cbcat) testsupport::Type(*form->cbcat->lineEdit(), "Work");
+    StartRecord(*form);
     ASSERT_FALSE(form->CurrentCategory().empty());
-    for (const EditDef& e : form->Kind().edits)
-      if (!e.readOnly) form->Edit(e.control)->setText("Plain");
     QWidget& control = Control(*form, c.control);
-    if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->clear();
+    SetText(control, "");
     testsupport::Type(control, c.typed);
     ASSERT_EQ(TextOf(control), c.typed);
 
@@ -101,15 +112,59 @@
     EXPECT_TRUE(form->TreeNodes().empty());
 
     // Changed, it is saved.
-    if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->setText("Walesa");
-    else static_cast<QPlainTextEdit&>(control).setPlainText("Walesa");
+    SetText(control, "Walesa");
     form->btnsaveClick();
     EXPECT_EQ(answering.dialogs.boxes.size(), 1u);
     EXPECT_EQ(ReadWithPeer(path).size(), 1u);
   }
 }
 
-TEST(Unkeepable, TheChooserTheNotesUpdateAndFind) {
+// The same texts typed over a record the table already holds: the refused
+// save leaves its fields and notes as stored, the next one replaces it.
+TEST(Unkeepable, ARefusedChangeLeavesTheStoredRecordAsItWas) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Kind(c.tracker).kind);
+    Answering answering;
+    EngineHost host;
+    Folder folder;
+    const std::string path = folder.File(Kind(c.tracker).kind + "_book.dbf");
+    std::unique_ptr<TTrackerForm> form = MakeTracker(c.tracker, host.engine, path, nullptr);
+    form->FormInit(-1, "", "Mine");
+    StartRecord(*form);
+    QWidget& control = Control(*form, c.control);
+    SetText(control, "Walesa");
+    form->btnsaveClick();
+    const std::vector<PeerRecord> stored = ReadWithPeer(path);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(form->TreeNodes().size(), 2u);
+    form->SelectNode(form->TreeNodes()[1]);
+    form->tvinfoClick();
+    const int32_t record = form->CurrentRecord();
+    ASSERT_NE(record, -1);
+
+    SetText(control, "");
+    testsupport::Type(control, c.typed);
+    form->btnsaveClick();
+    ASSERT_EQ(answering.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(answering.dialogs.LastText().contains("cannot hold these characters: " + c.named + "\n"))
+        << answering.dialogs.LastText().toStdString();
+    EXPECT_EQ(TextOf(control), c.typed);
+    EXPECT_EQ(form->CurrentRecord(), record);
+    const std::vector<PeerRecord> kept = ReadWithPeer(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fields, stored[0].fields);
+
+    // Changed, it replaces the record.
+    SetText(control, "Changed");
+    form->btnsaveClick();
+    EXPECT_EQ(answering.dialogs.boxes.size(), 1u);
+    const std::vector<PeerRecord> changed = ReadWithPeer(path);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].fields, stored[0].fields);
+  }
+}
+
+TEST(Unkeepable, TheChooserStaysOpenUntilTheCategoryIsChanged) {
   Answering answering;
   EngineHost host;
   Folder folder;
@@ -124,6 +179,16 @@
   EXPECT_TRUE(answering.chooserBoxes[0].startsWith("The tracker's table cannot hold these characters: Ł  ź\n"))
       << answering.chooserBoxes[0].toStdString();
   EXPECT_EQ(form.CurrentCategory(), "Work");
+  EXPECT_FALSE(base::FileExists(people));
+}
+
+TEST(Unkeepable, FindMatchesNoRecord) {
+  Answering answering;
+  EngineHost host;
+  Folder folder;
+  Twpeoplefrm form(host.engine, folder.File("people_book.dbf"));
+  form.FormInit(-1, "", "");
+  form.btnaddClick();
 
   // Find: a text the table cannot hold matches no record, not even one
   // whose question marks its stand-ins would be.
@@ -137,8 +202,13 @@
   form.edfind->setText("Who?");
   form.btnfindClick();
   EXPECT_EQ(form.tvinfo->currentItem(), form.TreeNodes()[1]);
-
-  // The notes tracker's Update of a record's category.
+}
+
+// The notes tracker's Update of a record's category.
+TEST(Unkeepable, TheNotesUpdateKeepsTheStoredCategory) {
+  Answering answering;
+  EngineHost host;
+  Folder folder;
   const std::string notes = folder.File("notes_book.dbf");
   Twnotesfrm notesForm(host.engine, notes);
   notesForm.FormInit(-1, "", "");
@@ -156,6 +226,7 @@
   EXPECT_TRUE(answering.dialogs.LastText().contains("cannot hold these characters: €\n"));
   EXPECT_EQ(ReadWithPeer(notes)[0].Text("cat"), "Work");
   EXPECT_EQ(notesForm.cbcat->findText("Straße €"), -1);
+  EXPECT_EQ(notesForm.cbcat->currentText(), "Straße €");
 }
 
 }  // namespace
